The fan-out benchmark says the publisher may run at most 16 packets ahead of the slowest subscriber task, but with several tasks it does not hold to that. Fast tasks make up for a slow one, so the slow one can fall much further behind, and the real window grows with the number of tasks. Even with one task the lead exceeds 16. Hub and baseline runs should both keep the publisher within 16 packets of the slowest task, whatever the task count, so that the rows of the first table compare like with like.

`kWindow` is meant to be the lead the publisher may have over the slowest task, and both `RunHub` and `RunBaseline` try to enforce it after each fed packet by calling `workers.WaitFor(uint64_t(i - kWindow) * kSubscribers)`. `WaitFor` compares that target with `Delivered()`, which is the sum of the `delivered` counters of all tasks. A sum says how much work is done in total, but it says nothing about the task that is furthest behind.

With 4 tasks and 10,000 subscribers, each task serves 2,500. Suppose three tasks keep up and the fourth has delivered nothing. After the packet with index 40, the target is 24 * 10,000 = 240,000, while the three fast tasks have already delivered 3 * 2,500 * 41 = 307,500. `WaitFor` returns at once, although the fourth task is 41 packets behind. The publisher first blocks after index 68, where 517,500 deliveries fall short of 520,000, so 69 packets are out against a stated window of 16.

The more tasks there are, the smaller the share of one task in the sum, and the longer the others can cover for it. The effective window therefore depends on the very parameter the benchmark varies. A longer lead lets a task pick up more packets per wake-up, which probably lowers its cost per delivery, so rows with many tasks may look better for a reason that has nothing to do with the hub. The same holds for the baseline, but nothing guarantees that the two are distorted equally.

There is a second, smaller error in the same condition, and it shows even with one task. The wait comes after the packet is fed and asks for `i - kWindow` packets. At index 16 that is zero, so nothing is waited for. At index 17 it asks for one packet, and by then 18 packets have been handed out. The lead can thus reach 18 instead of 16.

The fix is to make `WaitFor` take a number of packets and check each task against its own share. A task has kept up when its `delivered` counter has reached the packet count times the number of subscribers it serves. I visit the tasks in turn and sleep on the first one that is short. One pass is enough because the counters only grow: a task that has passed the check cannot fall below it while I wait for a later one.

For this, a task has to know how many subscribers it serves. Dividing `kSubscribers` by the task count would be wrong whenever it does not divide evenly: with 3 tasks the shares are 3,334, 3,333 and 3,333. A share rounded up would ask the second and third task for deliveries that never come, and the run would hang. So I count subscribers as they are given to tasks, through an `Assign` method that uses the same modulo as `At`. `At` itself must stay free of counting, because an executor that looks up a task by slot does not add a subscriber; the two places that set a subscriber's task use `Assign` instead. A task without subscribers has a share of zero and never blocks the publisher.

The new counter is a plain integer. The thread that sets up the run writes it, and the same thread later reads it in `WaitFor`; the tasks have no use for it. It therefore needs no atomic, even though in a normal run the task threads are probably already running when subscribers are assigned.

The wait also has to move in front of the push. Before packet `i` goes out, `i` packets have been handed out, so the slowest task must have finished `i - kWindow + 1` of them for the lead to be at most 16 afterwards. In the 4-task example, the publisher now stops before index 16: `WaitFor(1)` wants 2,500 deliveries from the fourth task, which has none, and 16 packets are out. With one task, the same call wants 10,000 deliveries and the lead is again 16.

The two runners carry identical copies of this loop, with only the push differing. Since the comparison rests on both obeying the same rule, I put the loop into `Tasks::Feed`, a template that takes the push as a callable. It still measures only the push with `ThreadCpuSeconds`, so the time spent waiting stays out of the fan-out figure, as it does now. Being a template, it lets the compiler inline the lambda, so the hub's call and the baseline's inner loop should not pay for an indirect call.

I considered having the tasks signal the publisher instead of polling. That would add work to the very threads whose CPU time is being measured, and it would not by itself repair the condition. The sleep of 50 microseconds stays as it is. Keeping the sum and merely shrinking the window by the task count would also be possible, but that would throttle evenly loaded tasks and still not state what the comment on `kWindow` promises.

The drain-only mode starts the tasks after everything has been fanned out and feeds nothing, so it goes straight to the final wait. That wait now asks every task for `stream.size()` packets. When each subscriber receives each packet exactly once, this is the same condition as the old total of `stream.size() * kSubscribers`. It also no longer lets surplus deliveries on one task hide missing ones on another. `Delivered()` remains, because the results still divide by the total.

The figures with several tasks can shift, and even the one-task row can move slightly because its lead drops from 18 to 16, so they should not be set directly against figures taken under the old rule. A check worth making is to hold one of several tasks still and confirm that exactly 16 pushes happen before `Feed` blocks, then to repeat it with 3 tasks so that the uneven shares are covered and the final wait is seen to return.

@@ -72,6 +72,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::atomic<uint64_t> delivered{0};
+    // Subscribers served by this task; the publisher's thread alone writes and reads it.
+    uint64_t subscribers = 0;
     std::thread thread;
 
     void Post(Runnable* runnable) {
@@ -147,16 +149,44 @@
         }
     }
     Task& At(int i) { return m_tasks[i % m_tasks.size()]; }
+    // The task that serves subscriber i, which from here on counts in the task's share of every packet
+    // (the shares differ by one when the subscribers do not divide evenly).
+    Task& Assign(int i) {
+        Task& task = At(i);
+        ++task.subscribers;
+        return task;
+    }
     uint64_t Delivered() {
         uint64_t sum = 0;
         for (auto& task : m_tasks)
             sum += task.delivered.load(std::memory_order_acquire);
         return sum;
     }
-    // The publisher waits (sleeping, not spinning) until the tasks are within the window.
-    void WaitFor(uint64_t target) {
-        while (Delivered() < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // The publisher waits (sleeping, not spinning) until every task has delivered its share of this many
+    // packets. Each task is judged alone: in a sum, the tasks ahead would make up for the one behind.
+    // One pass will do, as the counts only grow.
+    void WaitFor(uint64_t packets) {
+        for (auto& task : m_tasks) {
+            const uint64_t share = packets * task.subscribers;
+            while (task.delivered.load(std::memory_order_acquire) < share)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    // Feeds a run: push(i) for each packet, at most kWindow packets ahead of the slowest task. The hub and
+    // the baseline both feed through here, so that they keep to the same window. Returns the CPU seconds
+    // the pushes took on the calling thread, without the waits.
+    template <typename Push>
+    double Feed(uint32_t packets, Push push) {
+        double cpu = 0;
+        for (uint32_t i = 0; i < packets; ++i) {
+            // With packet i out, i + 1 are: all but kWindow of them must have been delivered.
+            if (i >= kWindow)
+                WaitFor(i - kWindow + 1);
+            double start = ThreadCpuSeconds();
+            push(i);
+            cpu += ThreadCpuSeconds() - start;
+        }
+        return cpu;
     }
 
 private:
@@ -290,7 +320,7 @@
         subscribers[i]->Init(pool, &sinks[i]);
         subscribers[i]->SetSlot(i % tasks);  // walked on its sink's own task
         sinks[i].subscriber = subscribers[i];
-        sinks[i].task = &workers.At(i);
+        sinks[i].task = &workers.Assign(i);
         if (subscribers[i]->Subscribe(name, false) != 0) {
             std::fprintf(stderr, "subscribe failed\n");
             std::exit(1);
@@ -304,14 +334,9 @@
     auto t0 = Clock::now();
     if (drainOnly)
         workers.Start();
-    for (uint32_t i = 0; i < stream.size() && !drainOnly; ++i) {
-        double f0 = ThreadCpuSeconds();
-        publisher->QueuePacket(*stream[i]);
-        feed += ThreadCpuSeconds() - f0;
-        if (i >= kWindow)
-            workers.WaitFor(uint64_t(i - kWindow) * kSubscribers);
-    }
-    workers.WaitFor(uint64_t(stream.size()) * kSubscribers);
+    else
+        feed = workers.Feed(uint32_t(stream.size()), [&](uint32_t i) { publisher->QueuePacket(*stream[i]); });
+    workers.WaitFor(stream.size());
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
     uint64_t deliveries = workers.Delivered();
@@ -366,7 +391,7 @@
     Tasks workers(tasks, !drainOnly);
     std::vector<PlainSubscriber> subscribers(kSubscribers);
     for (int i = 0; i < kSubscribers; ++i)
-        subscribers[i].task = &workers.At(i);
+        subscribers[i].task = &workers.Assign(i);
     // Each task reads its own copies: a buffer's read cursor moves even when it is only read.
     std::vector<std::vector<std::unique_ptr<PPacket>>> perTask(tasks);
     for (int t = 0; t < tasks; ++t)
@@ -381,15 +406,12 @@
     auto t0 = Clock::now();
     if (drainOnly)
         workers.Start();
-    for (uint32_t i = 0; i < stream.size() && !drainOnly; ++i) {
-        double f0 = ThreadCpuSeconds();
-        for (int s = 0; s < kSubscribers; ++s)
-            subscribers[s].Push(perTask[s % tasks][i].get());
-        feed += ThreadCpuSeconds() - f0;
-        if (i >= kWindow)
-            workers.WaitFor(uint64_t(i - kWindow) * kSubscribers);
-    }
-    workers.WaitFor(uint64_t(stream.size()) * kSubscribers);
+    else
+        feed = workers.Feed(uint32_t(stream.size()), [&](uint32_t i) {
+            for (int s = 0; s < kSubscribers; ++s)
+                subscribers[s].Push(perTask[s % tasks][i].get());
+        });
+    workers.WaitFor(stream.size());
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
     uint64_t deliveries = workers.Delivered();
